When a scanner keeps answering -11, ScannerRig::process gives up after a fixed 2000 tries, roughly two seconds. A slow sanitizer build or a loaded machine may need longer, and today that means changing the source. Let the environment variable SCANNER_RIG_MAX_ATTEMPTS set the number of tries for a run, within a sane upper bound. Without a usable value, the present count must stay.

process offers the same input task until the scanner answers something other than kAnswerRetry, and it sleeps 1 ms after each refusal. The loop is bounded by kMaxRetries, a compile-time constant of 2000, so a scanner that stays busy gets about two seconds, or somewhat more because each sleep overruns. That bound is tight compared with waitUntil, the shared test helper, which polls for 30 seconds by default because sanitizer builds on a loaded machine can be many times slower. Several tests also call feedWindow and discard its result, so a buffer that is given up too early probably surfaces only later, as a missing completion or a wrong report.

Simply raising the constant would help slow machines, but a scanner that is really stuck would then hold up every ordinary run for longer. Replacing the count with a deadline is also possible, but a deadline of 2000 ms would allow fewer tries than today, since 2000 sleeps of 1 ms take longer than that. I therefore keep the count and its default and let the environment override it. That needs no new parameter on process, so its callers stay as they are.

The value is parsed with strtol and accepted only if digits were read, nothing follows them and the result is at least 1. Otherwise attemptLimit returns 2000. A count of 0 has to be refused because the loop would then return -11 without ever offering the buffer. Large values are capped at 600000, which is about ten minutes of sleeping, so that the loop stays bounded. The cap also covers overflow, because strtol returns LONG_MAX there, and the result fits an int before the cast. Small values are allowed, since they are useful for checking the give-up path quickly.

Take a scanner that refuses a buffer 2500 times and then answers 0. Under the present loop, process returns -11 after the 2000th refusal. With SCANNER_RIG_MAX_ATTEMPTS set to 10000, it makes the 2501st call and returns 0. With the variable unset, or set to "10s", the limit is 2000 and the answer is still -11. The limit is read once per call to process, before the loop, so a getenv lookup happens per buffer and not per refusal. Reading it each time instead of keeping it in a static also lets a test change the variable between calls.

A test can hand the rig an AudioScanner subclass whose process counts its calls and always answers -11. With the variable set to 3, it should see exactly three calls and get -11 back. The same scanner with the variable at 0 or at a malformed value should see 2000 calls. Such a test must restore the variable afterwards, because it applies to the whole test process. The cap is better checked by reading the code, as exercising it would take ten minutes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "ROVivazevazo/Analyze/Module/PcmConverter.h"
@@ -24,10 +25,26 @@
 constexpr uint32_t kWhatNotify = 'nTfy';
 constexpr int kAnswerRetry = -11;
 constexpr int kAnswerEnd = -1011;
-// With a sleep of 1 ms after each refusal, process gives up after roughly two seconds or more.
-constexpr int kMaxRetries = 2000;
+// With a sleep of 1 ms after each refusal, process gives up after roughly two seconds or more,
+// unless the environment variable sets another number of attempts.
+constexpr int kDefaultAttempts = 2000;
+constexpr const char* kAttemptsVariable = "SCANNER_RIG_MAX_ATTEMPTS";
+// About ten minutes of sleeping: process stays bounded whatever the variable holds.
+constexpr long kMostAttempts = 600000;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kRequestIndex = 1000;
+
+// How often process offers one buffer. Slow builds raise the number through the variable, and a
+// test of the refusal itself can lower it. A value that is not a whole number of at least 1 counts
+// as unset; one above kMostAttempts is cut to it, which also covers what strtol gives on overflow.
+int attemptLimit() {
+    const char* text = std::getenv(kAttemptsVariable);
+    if (text == nullptr) return kDefaultAttempts;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return kDefaultAttempts;
+    return static_cast<int>(std::min(value, kMostAttempts));
+}
 }  // namespace
 
 // Each channel carries the same value, and the phase starts at 0 on each call. Half a second at
@@ -125,7 +142,8 @@
     input->setBool("waitMode", false);
     int answer = kAnswerRetry;
     // The controller hands a refused buffer again later; a full pool frees itself as the looper scans.
-    for (int i = 0; i < kMaxRetries && answer == kAnswerRetry; ++i) {
+    const int attempts = attemptLimit();
+    for (int i = 0; i < attempts && answer == kAnswerRetry; ++i) {
         answer = mScanner->process(input, nullptr);
         if (answer == kAnswerRetry) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
